Several scroll bar tests pass even when the bar does the wrong thing. Two arrow buttons with their messages exchanged pass. So does a horizontal bar that accepts an up picture. The zero-total test cannot tell a delivered range from a missing one. The drag of a track-filling thumb never shows that the thumb was pressed, the pressed thumb's picture goes unchecked, and the horizontal press test reads the last change without knowing there is one. Make these tests fail in those cases, with the bar itself unchanged, so that a regression is reported.

The weakness is in the tests, not in the bar. In each place the assertion is true for the correct bar, but also for a bar with the very fault that the test is named after. I want each of these tests to separate the two cases, and I want to do it by observing more, because the behaviour they describe is the behaviour the bar already promises.

The arrow button test is the clearest example. It clicks at 190, then at 410, and only then expects one kScrollUp and one kScrollDown. Suppose the upper button sends kScrollDown and the lower sends kScrollUp. Both totals are still 1, so the test passes on a bar that scrolls the wrong way. The horizontal half has the same flaw with the clicks at 292 and 508.

Counting after each click solves that. After the click at 190 the new checks expect kScrollUp at 1 and kScrollDown at 0, so the exchanged bar fails at once with 0 and 1. The click at 292 gets the same treatment for kScrollLeft and kScrollRight. I considered comparing the whole recorded sequence of ids, but that would also tie the test to any other message the owner receives, and the counts already used here are enough.

At the end of that test I also expect kScrollUp and kScrollDown to still be at 1. The horizontal bar reports to the same owner, so a horizontal button that sent a vertical message as well would otherwise go unnoticed. The check that no kScrollChanged was sent is repeated there for the same reason.

The refused picture test is weaker than it looks. It offers the "thumb" picture as an up button on a horizontal bar, then checks that the button pointer is the same and that its width is 16. The bar's interface says that a second call gives an existing button its new picture, so the pointer stays the same even if the picture is accepted. The "thumb" picture is 16 wide, the same as the arrow, so the width does not change either. Both checks therefore hold for a bar that refuses nothing.

The height is what differs: 16 for the arrow and 48 for "thumb". With a bar that accepts the picture, the present checks see the same pointer and 16.0, while a height check sees 48.0 and fails. I could offer a picture of another width instead, but checking the height keeps the existing input and removes the coincidence. The down picture is the other half of the same rule, so I check the second button in the same way, and I assert that both buttons exist before I read them.

The zero-total test has two such coincidences. It starts at position 0 and then expects the position to be 0 after SetRange(10, 50, 0, -1). A bar that ignored that call's position and kept the old one would pass. Starting at 60 means the old position, the requested 10 and the expected 0 are three different numbers. It also puts the thumb well away from the start of the track, so a bar that moved the thumb back there would change its Y clearly.

The second coincidence is in the message. The test expects a total of 0.0, but total is also 0.0 in a ScrollPos that nobody filled, and the recorder in this fixture keeps a default ScrollPos when the message carries no pointer. The page settles it: the bar stores the page as given, so the copy must carry 50.0, while an unfilled one reads 0.0. I prefer that to a new flag in the recorder, because it checks the value that the owner would actually use. The orientation of 1 is checked next to it.

The test of a thumb that fills the track expects no changes and an unmoved thumb. Both are also true if the press never reaches the thumb, since then nothing is dragged at all. GetThumbState answers this directly, because state 2 is the pressed state, so I assert it before the drag. The press at 300 is exactly the centre of the track, where the grip picture stands. The grip probably passes input through, but this test should not depend on it, so the press moves to 250 and the drag to 290, which keeps the 40-pixel distance.

With the thumb known to be held, a drag upwards to 210 is worth having too. A page of 200 in a total of 200 leaves no room in either direction, so the top must stay at 200 and the bottom at 400. After the release the pointer is still over the thumb, so its state should be 1. That also confirms that the press ended normally.

The state frames test looks at the normal and hovered pictures but never at the pressed one. A bar that changed its state number on a press without drawing the matching frame would go unnoticed. Pressing at 220 should give state 2 and a red pixel. The colour needs care: the picture is described as 0x00RRGGBB, while GetPixel gives red in the lowest byte, as the present blue expectation of 0xC00000 shows. Frame 2 is 0xC00000 in the picture, so the expected pixel is 0x0000C0. After the release the green hover frame must return, and the existing move to (100, 100) then continues from the same state as before.

In the horizontal test, Changes().back() is called without knowing that anything was recorded. If the press at 320 sent nothing, that is back() on an empty vector, which is undefined behaviour instead of a failed check. Asserting a size of exactly 1 first gives a proper failure, and it is the same count that a single track press gives on a vertical bar. I then check the page of 100 and the total of 400 as well, because the expected orientation of 0 is also the recorder's default value.

The comment in that test says that the press at 480 lands on the thumb and is not a press on the track, but nothing verifies it. The position alone cannot: a track press at 480 would ask for (480 - 300) * 400 / 200, which is 360, and that is held to the maximum of 300, where the bar already stands. So I expect no recorded change after that click, and the position of 300 beside it. A press on the thumb without any movement is not a change, so the bar should send nothing.

All the new expectations follow from what the bar's interface promises or from what neighbouring checks already establish, so the bar as it stands should satisfy them. The one I would look at first if something failed is the pressed state of a thumb that fills the track, since it assumes that the bar marks the press even when there is nothing to scroll. The interface describes state 2 simply as pressed, with no exception for that case.

@@ -212,7 +212,11 @@
 
 TEST_F(ScrollBarInWindow, ATotalOfZeroLeavesTheThumbWhereItIs) {
   PanelScrollBar* bar = MakeVertical();
-  bar->SetRange(0, 50, 200, -1);
+  // The range starts away from 0, so the position has somewhere to drop from, and a thumb put back
+  // at the track's start would show.
+  bar->SetRange(60, 50, 200, -1);
+  ASSERT_EQ(bar->GetPosition(), 60.0);
+  ASSERT_EQ(bar->GetMaxPos(), 150);
   const double y = bar->GetThumb()->GetY();
   bar->SetRange(10, 50, 0, -1);
   // A total of 0 lays nothing out. The position and maximum still drop to 0.
@@ -220,9 +224,13 @@
   EXPECT_EQ(bar->GetPosition(), 0.0);
   EXPECT_EQ(bar->GetMaxPos(), 0);
   bar->Notify();
-  // Notify still sends one message, carrying total 0.
+  // Notify still sends one message, carrying total 0. A message without a ScrollPos would be
+  // recorded with total 0 as well; the page of 50 shows that this one brought its range.
   ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].pos.position, 0.0);
+  EXPECT_EQ(Changes()[0].pos.page, 50.0);
   EXPECT_EQ(Changes()[0].pos.total, 0.0);
+  EXPECT_EQ(Changes()[0].orientation, 1u);
 }
 
 TEST_F(ScrollBarInWindow, NotifyTellsTheOwnerACopyOfTheRangeAndTheOrientation) {
@@ -294,11 +302,23 @@
   PanelScrollBar* bar = MakeVertical();
   bar->SetRange(0, 200, 200, -1);
   Deliver();
+  // The thumb spans 200..400 with the grip at its centre, 300, so the press goes in at 250, clear
+  // of the grip. State 2 shows that the thumb is held; without that the drag would prove nothing.
+  Press(400, 250);
+  ASSERT_EQ(bar->GetThumbState(), 2);
   // A page equal to the total leaves no room to move the thumb, so the drag sends nothing.
-  Press(400, 300);
-  DragTo(400, 340);
-  EXPECT_TRUE(Changes().empty());
+  DragTo(400, 290);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(bar->GetPosition(), 0.0);
   EXPECT_EQ(bar->GetThumb()->GetTop(), 200.0);
+  EXPECT_EQ(bar->GetThumb()->GetBottom(), 400.0);
+  // Dragging up past the place it was taken does nothing either.
+  DragTo(400, 210);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(bar->GetThumb()->GetTop(), 200.0);
+  EXPECT_EQ(bar->GetThumb()->GetBottom(), 400.0);
+  Release(400, 210);
+  EXPECT_EQ(bar->GetThumbState(), 1);
 }
 
 TEST_F(ScrollBarInWindow, APressOnTheTrackJumpsThereAndTheFarEndGivesTheMaximum) {
@@ -328,6 +348,15 @@
   EXPECT_EQ(bar->GetThumbState(), 1);
   // Hovering picks frame 1, which is green.
   EXPECT_EQ(bar->GetThumb()->GetPixel(8, 2), 0x00C000u);
+  Press(400, 220);
+  EXPECT_EQ(bar->GetThumbState(), 2);
+  // Holding picks frame 2, which is red (0xC00000 as 0x00RRGGBB); GetPixel has red in the lowest
+  // byte.
+  EXPECT_EQ(bar->GetThumb()->GetPixel(8, 2), 0x0000C0u);
+  Release(400, 220);
+  // The pointer is still over the thumb, so the hover frame comes back.
+  EXPECT_EQ(bar->GetThumbState(), 1);
+  EXPECT_EQ(bar->GetThumb()->GetPixel(8, 2), 0x00C000u);
   Mouse(WM_MOUSEMOVE, 100, 100);
   Deliver();
   EXPECT_EQ(bar->GetThumbState(), 0);
@@ -344,6 +373,10 @@
   // 190 lies on the first button (184..200) and 410 on the second (400..416).
   Press(400, 190);
   Release(400, 190);
+  // Counted after each button: the totals at the end would be the same with the two messages
+  // exchanged.
+  EXPECT_EQ(Count(frame::panel_msg::kScrollUp), 1);
+  EXPECT_EQ(Count(frame::panel_msg::kScrollDown), 0);
   Press(400, 410);
   Release(400, 410);
   EXPECT_EQ(Count(frame::panel_msg::kScrollUp), 1);
@@ -359,10 +392,16 @@
   // 292 and 508 lie on the left and right buttons of the horizontal bar.
   Press(292, 500);
   Release(292, 500);
+  EXPECT_EQ(Count(frame::panel_msg::kScrollLeft), 1);
+  EXPECT_EQ(Count(frame::panel_msg::kScrollRight), 0);
   Press(508, 500);
   Release(508, 500);
   EXPECT_EQ(Count(frame::panel_msg::kScrollLeft), 1);
   EXPECT_EQ(Count(frame::panel_msg::kScrollRight), 1);
+  // Both bars have the same owner: the horizontal one added no vertical message and no change.
+  EXPECT_EQ(Count(frame::panel_msg::kScrollUp), 1);
+  EXPECT_EQ(Count(frame::panel_msg::kScrollDown), 1);
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(ScrollBarInWindow, ButtonPicturesOfTheOtherOrientationAreRefused) {
@@ -375,11 +414,21 @@
   EXPECT_EQ(bar->GetSecondButton(), nullptr);
   PanelScrollBar* across = MakeHorizontal();
   engine::ImageButton* left = across->GetFirstButton();
-  // An up picture on a horizontal bar neither replaces its left button nor resizes it; the 16-wide
-  // left button stays.
+  engine::ImageButton* right = across->GetSecondButton();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // An up picture on a horizontal bar neither replaces its left button nor resizes it; the 16 x 16
+  // left button stays. An accepted picture would go to the button that is there already, and
+  // "thumb" (16 x 48) is as wide as the arrow, so only the height would show it.
   across->SetUpButtonPicture(across->GetPictureInfo("thumb", 0));
   EXPECT_EQ(across->GetFirstButton(), left);
   EXPECT_EQ(left->GetWidth(), 16.0);
+  EXPECT_EQ(left->GetHeight(), 16.0);
+  // The same for a down picture and the right button.
+  across->SetDownButtonPicture(across->GetPictureInfo("thumb", 0));
+  EXPECT_EQ(across->GetSecondButton(), right);
+  EXPECT_EQ(right->GetWidth(), 16.0);
+  EXPECT_EQ(right->GetHeight(), 16.0);
 }
 
 TEST_F(ScrollBarInWindow, HorizontalBarsMeasureAlongTheirWidth) {
@@ -396,9 +445,17 @@
   // are not a press on the track.
   Press(480, 500);
   Release(480, 500);
+  // A track press at 480 would ask for 360 and be held to 300, where the bar stands already, so
+  // the position alone does not tell the two apart: no change may have been sent either.
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(bar->GetPosition(), 300.0);
   Press(320, 500);  // (320 - 300) * 400 / 200
+  ASSERT_EQ(Changes().size(), 1u);
   EXPECT_EQ(Changes().back().pos.position, 40.0);
+  EXPECT_EQ(Changes().back().pos.page, 100.0);
+  EXPECT_EQ(Changes().back().pos.total, 400.0);
   EXPECT_EQ(Changes().back().orientation, 0u);
+  EXPECT_EQ(bar->GetPosition(), 40.0);
 }
 
 TEST_F(ScrollBarInWindow, WithoutPicturesTheTrackAndThumbAreFramedInBlack) {
